The notification tests should really prove that "Start" does nothing while a warning or an error is open. Today they look too soon to notice a page change that is still under way, and they ignore whether the presses on "Start" were made, so a regression could pass.

After the press outside the warning, the test waits only until `dialogOpen()` is false and then checks at once that `welcomePage` is visible. If the press also reached "Start", the welcome page would probably still be on screen at that moment, because a page change usually takes some turns of the event loop. The error part has the same weakness with a fixed pause of 100 ms. In both places the check asks only whether the old page is still shown, and that can be true while the new one is already arriving.

The second cause is that the result of `gui.click(start)` is dropped. In the error part, if both clicks return false, no press is made, yet the dialog is still open and the welcome page is still visible, so the check passes without testing anything. In the warning part, a missed press does show up, but only as a dialog that never closes, which hides the real reason.

The reliable sign that "Start" acted is the page it leads to, `scenarioSelectionPage`, since `startWork` in the harness presses "Start" and expects the scenario choice. I therefore watch for that page for 500 ms and, when it has not appeared, also require `welcomePage` to be visible. Simply lengthening the pause would be weaker, because it would still look only at the outgoing page. Both parts need the same question answered, so one helper next to `waitClosed()` serves them. The clicks go inside `QVERIFY`. The first of them already closes the warning today, so a covered "Start" does accept a click from the harness.

Suppose "Start" wrongly acts and the welcome page hides after 200 ms. The present checks, made at once and after 100 ms, both pass; the new ones fail as soon as the scenario page is shown. With a correct program `waitFor` runs out its 500 ms and returns false, the welcome page is found, and the test passes, at the price of up to about a second more in total. The error part must still confirm `dialogOpen()`, and doing so after the wait also catches an error that closes late.

@@ -22,6 +22,13 @@
     bool dialogOpen() const { return dialog()->property("opened").toBool(); }
     int kind() const { return dialog()->property("type").toInt(); }
     QString message() const { return dialog()->property("message").toString(); }
+    // Whether "Start" has not acted: the page it leads to gets the time to
+    // appear, as the welcome page may stay visible while the pages change.
+    bool staysOnWelcomePage() const
+    {
+        const auto left = [&] { return gui.findVisible("scenarioSelectionPage") != nullptr; };
+        return !gui.waitFor(left, 500) && gui.findVisible("welcomePage") != nullptr;
+    }
     bool waitClosed() const
     {
         return gui.waitFor([&] { return !dialogOpen(); });
@@ -100,17 +107,16 @@
 
         // A press outside closes a warning, and does not reach "Start".
         QQuickItem* start = gui.findVisible("startButton");
-        gui.click(start);
+        QVERIFY2(start && gui.click(start), "the press outside must be made");
         QVERIFY(waitClosed());
-        QVERIFY2(gui.findVisible("welcomePage"), "Start must not act under an open dialog");
+        QVERIFY2(staysOnWelcomePage(), "Start must not act under an open dialog");
 
         // An error stays over "Start" however often it is pressed.
         Notifier::getInstance()->showError("an error on the welcome page");
         QTest::qWait(300);
-        gui.click(start);
-        gui.click(start);
-        QTest::qWait(100);
-        QVERIFY(dialogOpen() && gui.findVisible("welcomePage"));
+        QVERIFY2(gui.click(start) && gui.click(start), "both presses must be made");
+        QVERIFY2(staysOnWelcomePage(), "Start must not act under an error");
+        QVERIFY(dialogOpen());
         QVERIFY(gui.clickName("dialogCloseButton") && waitClosed() && gui.startWork());
     }
 };
